Start-up and quit behaviour is the same on every machine. The search for an audio device runs for the built-in time, quitting allows portable show jobs 15 seconds, and an automatic update check is always scheduled. That does not suit a rack machine with a slow interface, a large show package or a closed stage network.

Let whoever sets up the machine adjust this through the environment:
- SHOW_AUDIO_WAIT_SECONDS, 5 to 3600
- SHOW_PORTABLE_WAIT_SECONDS, 15 to 600
- SHOW_AUTO_UPDATE_CHECK, where off, no, false or 0 disables the automatic check

Waits outside their range move to the nearest limit. Unset or unusable values keep today's behaviour.

Three decisions about the machine are fixed in this code. The constructor calls lookAgainForDevice with only the current time, so the service uses its own LookAgainTimes. The destructor passes the literal 15000 to waitForPortableShowJobs. scheduleAutomaticUpdateCheck sets its three hooks on the update checker and then always calls scheduleAutomaticCheck. Someone preparing a stage machine can change none of these from outside the program.

The device search matters most. LookAgainTimes declares a boundMs of 60000 and an intervalMs of 1000, so the search gives up after one minute. An interface that powers up together with the computer, or an audio server started late by a boot script, can need longer than that. After the search gives up, the operator has to choose the device by hand, which is awkward on a machine without a keyboard. AudioDeviceService already has an overload that takes the times, so I only need to fill in the bound and leave the interval alone.

The quit wait has a similar problem. A portable show holds media files, and writing a large one to a slow stick can plausibly exceed 15 seconds. What happens to a job that is still running when the wait ends is decided inside the setlist files owner, and I still have to check it, but more time can only help such a job finish. For that reason I make 15 seconds the lower limit of this variable. It can lengthen the wait but never cut it below today's value, so a careless setting cannot make an export more likely to be lost.

I read these values from the environment rather than from the saved settings. The device search starts in the constructor before the settings are loaded, so a stored value would arrive too late unless I reordered the start-up, and I do not want to touch that order. A new stored setting would also need a field and a control outside this code. A constructor parameter would only move the question to DazodApplication, which creates the component without arguments. A start script or service definition can set an environment variable without any of that.

Both waits go through one helper, readWaitMs, which takes the variable's name, the default in milliseconds and the limits in seconds. It accepts text made only of digits, after trimming spaces. Anything else, including an empty or missing variable, returns the default. I prefer the default to a guess here, because a typing mistake should not leave a show machine with a strange wait. A number outside the limits is clearly meant as a number, so it is clamped instead of ignored.

The clamping happens on a double, before the conversion to int. If I parsed a long row of digits as an int first, it could overflow and turn into a small or negative wait. With the upper limit at 3600 seconds, the largest result is 3600000 milliseconds, which fits easily in an int.

Some values make this concrete. With SHOW_AUDIO_WAIT_SECONDS set to 180, the present code ignores it and searches for 60000 ms, while the new code passes a boundMs of 180000. With "2 minutes" the text is not all digits, so the bound stays 60000. With 999999999999 the bound becomes 3600000. For the quit wait, SHOW_PORTABLE_WAIT_SECONDS set to 60 gives 60000 instead of 15000, and a value of 5 gives 15000, the same as today.

For the update check I skip only the final scheduleAutomaticCheck call. The hooks isShowRunning and getSettingsFile and the noticeParent pointer are still set first, because a check started some other way probably needs them as well. The variable switches the check off only for off, no, false or 0, in any letter case. Any other text, such as "on" or a misspelling, leaves the check scheduled, so an unclear value never disables it silently.

The quit variable is read in the destructor, at the point where the wait begins, so I need no new member and no change to the class declaration. One cost remains: a long wait at quit blocks the message thread, and an operating system that is shutting down may end the program before 600 seconds have passed. That is acceptable for a value somebody chose deliberately, and nobody gets a longer wait without setting the variable.

A test should first pin down that nothing changes with the three variables unset. It can then set SHOW_AUDIO_WAIT_SECONDS before constructing the component with an injected clock and no device available, step the status poll past 60 seconds, and expect isLookingAgain to be still true until the chosen bound has passed. Non-digit text, a value below the lower limit and a very long number deserve a case each. For the update check, the useful assertion is that the hooks are set even when the automatic check is switched off.

@@ -1,5 +1,46 @@
 #include "app/MainComponent.h"
 #include "common/DazodFolders.h"
+
+namespace
+{
+    // Adjustments for the machine the show runs on, read from the environment the program was
+    // started in. A variable that is not set, or whose text cannot be used, changes nothing.
+
+    // How long the start looks for an audio device when none opened: 5 to 3600 seconds.
+    constexpr const char* audioWaitVariable = "SHOW_AUDIO_WAIT_SECONDS";
+
+    // How long quitting waits for portable show jobs: 15 to 600 seconds. It can only be made
+    // longer than the default, so that no package gets less time than it has without it.
+    constexpr const char* portableWaitVariable = "SHOW_PORTABLE_WAIT_SECONDS";
+    constexpr int defaultPortableWaitMs = 15000;
+
+    // "off", "no", "false" or "0": no automatic update check is scheduled.
+    constexpr const char* updateCheckVariable = "SHOW_AUTO_UPDATE_CHECK";
+
+    juce::String readMachineVariable (const char* name)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    }
+
+    // Whole seconds as milliseconds, kept within the limits; the default for any other text.
+    int readWaitMs (const char* name, int defaultMs, int minSeconds, int maxSeconds)
+    {
+        const auto text = readMachineVariable (name);
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return defaultMs;
+
+        // Limited as a double, so a long row of digits cannot overflow.
+        const auto seconds = juce::jlimit ((double) minSeconds, (double) maxSeconds, text.getDoubleValue());
+        return juce::roundToInt (seconds * 1000.0);
+    }
+
+    bool isAutomaticUpdateCheckWanted()
+    {
+        const juce::StringArray offWords { "off", "no", "false", "0" };
+        return ! offWords.contains (readMachineVariable (updateCheckVariable), true);
+    }
+}
 
 MainComponent::MainComponent (std::shared_ptr<MillisecondClock> clockToUse)
     : services (deviceManager, clockToUse != nullptr ? std::move (clockToUse) : std::make_shared<SystemMillisecondClock>())
@@ -34,7 +75,11 @@
     // (a JACK server may still be starting, or too busy to answer the scan).
     setAudioChannels (0, 2);
     services.audioDevices.refreshAfterDeviceChange();
-    services.audioDevices.lookAgainForDevice (services.clock->now());
+
+    // An interface or server that is slow to come up can be given longer on its machine.
+    AudioDeviceService::LookAgainTimes lookAgainTimes;
+    lookAgainTimes.boundMs = readWaitMs (audioWaitVariable, lookAgainTimes.boundMs, 5, 3600);
+    services.audioDevices.lookAgainForDevice (services.clock->now(), lookAgainTimes);
 
     // Which inputs are enabled is decided by the named routes.
     deviceManager.addMidiInputDeviceCallback ({}, &services.midi);
@@ -96,7 +141,8 @@
     windows.closeBatchWindow();    // its batch designs through the smart vocal host
 
     // Everything queued for the setlist files is written before anything else goes.
-    services.setlistFiles.waitForPortableShowJobs (15000);
+    // A large portable show on a slow disk can be given longer on its machine.
+    services.setlistFiles.waitForPortableShowJobs (readWaitMs (portableWaitVariable, defaultPortableWaitMs, 15, 600));
     services.setlistFiles.flushPlaylistFilesOnShutdown();
     services.songLibrary.flushOnShutdown();
     windows.closeSettingsWindow();
@@ -141,7 +187,10 @@
     services.updateChecker.isShowRunning = [this] { return services.showPlayer.isPlaying() || services.showPlayer.isPaused(); };
     services.updateChecker.getSettingsFile = [this] { return services.settingsStore.getProperties().getUserSettings(); };
     services.updateChecker.noticeParent = this;
-    services.updateChecker.scheduleAutomaticCheck();
+
+    // The hooks above are set either way, so a check started any other way still has them.
+    if (isAutomaticUpdateCheckWanted())
+        services.updateChecker.scheduleAutomaticCheck();
 }
 
 juce::Array<JobPool*> MainComponent::getJobPools() noexcept
